The radio group exchange is hard to follow. One loop finds where the group ends, skips controls that are not radio buttons, numbers the buttons, and also chooses between loading and saving at each button. The cast that turns a control's window style into a DWORD is also written out in three places. Deciding which buttons belong to a group should be separate from reading or setting them, loading and saving should each read straight through, and the style lookup should exist once. Stored values and the buttons that end up checked must stay as they are.

CDlgItemRadioGroup::Exchange does two jobs in one loop. It walks the sibling windows from the first button to find the members of the group, and in the same pass it either reads or sets each button's check state. The direction shows up four times: in the initial value, which is a dummy -1 when saving, in the branch inside the loop, in the checked variable, which means nothing when loading, and in the final store. To check either direction, a reader has to filter out the other one.

The walk has rules that deserve their own place. A later control with WS_GROUP ends the group, the first button is exempt from that test, and a window that does not report DLGC_RADIOBUTTON is passed over without using up a number. None of these rules depends on save. I move them into a local helper, radioButtonsFrom, which returns the member buttons in order. The comments that explain the rules move with them, and the one about skipped controls now says that they are left out of the result, since the helper itself hands out no numbers.

With the group in hand, Exchange splits into two short branches. Saving starts from -1, records the number of a checked button and stores the result. Loading reads the property once and sends BM_SETCHECK to each button, with BST_CHECKED where the number equals the value. The dummy value disappears, and value and checked each live only in the direction that uses them. I keep the existing treatment of an inconsistent group: if two buttons report BST_CHECKED, the later one still wins, because the loop does not stop at the first match.

I consider a helper that takes a callback for each button and its number, which would avoid the vector. It would put the body of each direction into a lambda, though, and the saving one would have to capture checked by reference. A radio group is only a handful of windows, so a small std::vector costs practically nothing, and a range-based for reads more plainly. It does need the vector header. I also leave the early return for a null property or missing first button in Exchange, since it guards the store as well as the walk.

The style cast is the smaller half of the same tidying. The group walk, the button type test in adapterFor and the TBS_VERT test in the slider each write static_cast<DWORD>(GetWindowLongW(..., GWL_STYLE)) in full. The new walk needs it too, so I add styleOf and use it in all three. Each caller keeps its own mask: BS_TYPEMASK still isolates the button type as a number, and WS_GROUP and TBS_VERT are still tested as flags.

Take a group made of a radio button, a label, a second radio button and a third one, followed by a control with WS_GROUP. Suppose the third radio button is checked. Under the present lines the label is skipped by continue before ++number, so the buttons get 0, 1 and 2, and saving stores 2. Under the new lines the helper returns three windows, they are counted as 0, 1 and 2, and saving stores 2 again. If the property holds 7 on loading, no number matches in either form, so all three buttons receive BST_UNCHECKED.

One thing does change underneath: the order of the messages. Today WM_GETDLGCODE and the check message alternate from button to button, whereas afterwards every WM_GETDLGCODE goes out before the first BM_GETCHECK or BM_SETCHECK. This would matter only if setting a check altered a sibling's dialog code or its WS_GROUP style. Ordinary radio buttons should do neither, so I accept the new order.

A test should pin down the group rules through Exchange in both directions. A label between the buttons must not shift the numbers, a button after the next WS_GROUP control must be neither counted nor cleared, a group with nothing checked must store -1, and an unmatched value must clear the group. A vertical and a horizontal track bar, together with one check box and one automatic radio button, would cover the other two uses of the style lookup.

@@ -9,6 +9,7 @@
 #include "ui/framework/dialogs/prop_binder.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/controls.h"
@@ -60,6 +61,22 @@
 }
 
 HWND itemOf(CWnd* dialog, int id) { return dialog ? ::GetDlgItem(dialog->m_hWnd, id) : nullptr; }
+
+DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// The radio buttons of the group that starts at `first`, in window order.
+std::vector<HWND> radioButtonsFrom(HWND first) {
+    std::vector<HWND> buttons;
+    for (HWND w = first; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        // The next control with WS_GROUP starts another group. The first button is exempt because
+        // it normally carries that style itself.
+        if (w != first && (styleOf(w) & WS_GROUP)) break;
+        // Other controls between the buttons are left out, so a label inside the group does not
+        // shift the numbers of the buttons after it.
+        if (::SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) buttons.push_back(w);
+    }
+    return buttons;
+}
 
 // Picks the adapter for a control, or nullptr for a kind that has none; such a control is left out
 // of the exchange.
@@ -72,7 +89,7 @@
     if (sameClass(cls, u"BUTTON")) {
         // The button type is a number in the low style bits, not a set of flags, so it is masked
         // out and compared for equality.
-        const DWORD type = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK;
+        const DWORD type = styleOf(control) & BS_TYPEMASK;
         if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE)
             return std::make_unique<CDlgItemCheckBox>(property);
         if (type == BS_AUTORADIOBUTTON) return std::make_unique<CDlgItemRadioGroup>(property);
@@ -153,24 +170,21 @@
     // loading, a value that matches no number clears all the buttons.
     const HWND first = itemOf(dialog, id);
     if (!m_pProperty || !first) return;
-    const std::int32_t value = save ? -1 : valueAsInt(*m_pProperty);
-    std::int32_t checked = -1;
     int number = 0;
-    for (HWND w = first; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        // The next control with WS_GROUP starts another group. The first button is exempt because
-        // it normally carries that style itself.
-        if (w != first && (static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & WS_GROUP)) break;
-        // Other controls between the buttons are skipped without using up a number, so a label
-        // inside the group does not shift the values.
-        if (!(::SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
-        if (save) {
-            if (::SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = number;
-        } else {
-            ::SendMessageW(w, BM_SETCHECK, number == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        ++number;
-    }
-    if (save) storeInt(*m_pProperty, checked);
+    if (save) {
+        std::int32_t checked = -1;
+        for (HWND button : radioButtonsFrom(first)) {
+            if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = number;
+            ++number;
+        }
+        storeInt(*m_pProperty, checked);
+    } else {
+        const std::int32_t value = valueAsInt(*m_pProperty);
+        for (HWND button : radioButtonsFrom(first)) {
+            ::SendMessageW(button, BM_SETCHECK, number == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            ++number;
+        }
+    }
 }
 
 // ---- slider ----------------------------------------------------------------------------------
@@ -203,7 +217,7 @@
     if (!m_pProperty || !control) return;
     // Mirroring is its own inverse, so the same formula serves both directions: with a range of 0
     // to 100, the value 30 is shown at position 70 and read back as 30.
-    const bool vertical = (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & TBS_VERT) != 0;
+    const bool vertical = (styleOf(control) & TBS_VERT) != 0;
     // A vertical track bar has its maximum at the top.
     auto mirror = [&](std::int64_t v) { return vertical ? std::int64_t(m_nMax) + m_nMin - v : v; };
     if (save) {
